Make observer callbacks that throw safe for everyone else. Today the first exception ends an announcement, so observers later in the order never hear of the change. If the initial call throws inside addObserver, the callback stays registered although the caller never receives a token to remove it with.

An announcement should still reach the remaining observers, and the announcing code should then get the first exception; later ones may be dropped. An addObserver call that fails, in the initial call or while storing the registration, should leave no observer behind, and hasObservers should reflect that.

An announcement walks its snapshot in a plain loop: it sets `change.token` and calls `deliver(*r, change)` for each registration. There is no exception handling around that call. Whatever a callback throws leaves the loop at once, and the registrations after it in the snapshot are not called for this change.

That matters because the observers of one key usually know nothing of each other. One of them fails, and another one, which is only later in the order, silently keeps a stale view. The change record carries no values and is not repeated, so the skipped observer has no way to learn that it missed something. For indexed kinds the harm lasts longer, because an observer that mirrors a collection by applying `indexes` is out of step from then on.

The second problem is in `addObserver`. The registration goes into the map first, and the initial call runs after the lock is released. If that call throws, control never reaches `return registration->token`. The caller sees a failed call, yet the callback is in the map and counted, and it will run for later changes of that key. Unless the callback itself saved the token from the change record, the only remedy left is to drop all observers of the object.

A smaller variant of the same fault sits in `observers_[key].push_back(registration)`. The subscript creates an empty list for a new key before `push_back` allocates. If that allocation fails, the exception leaves an empty list in the map. The count is not raised, but `hasObservers(key)` goes by the presence of the key, so it can report an observer for a key that has none as soon as some other key is observed.

For the walk I want each callback to run in its own try block and the first exception to be kept until the loop is done. A small class in the anonymous namespace, `FirstException`, does this with a `std::exception_ptr`: `run` calls something and keeps what it throws if nothing is kept yet, and `rethrowIfAny` passes the kept exception on. That leaves the loop in `announce` as short as it is now and needs only the standard `<exception>` header.

I consider swallowing the exceptions instead, and I reject it. At present the subclass that announces receives the exception, and code may rely on that to notice a failure. Hiding it would turn a visible error into a silent one. Catching inside `deliver` would also be wrong, because `addObserver` uses the same function for the initial call and has to see the failure in order to undo the registration. So `deliver` keeps letting exceptions through, and each of its two callers decides what to do with them.

When several callbacks throw, only one exception can leave the function. I choose the first, because it is the one that the announcing code receives today for the same observers. The later ones are dropped. Bundling them into a new exception type would break any handler that catches the concrete type, so I do not do that.

Take three observers of "state" with tokens 1, 2 and 3, where the second throws `std::runtime_error("b")`. Under the present loop a did-change calls 1 and 2, the exception reaches the subclass, and 3 is not called. With the new loop 1, 2 and 3 are called in that order, and then the same `std::runtime_error("b")` reaches the subclass. If 3 throws as well, its exception is dropped and the subclass still gets "b". When nothing throws, the calls and their order are the same as before.

For the initial call, take an object without observers and `addObserver("state", callback, ZNVKeyValueObservingOptionInitial)` with a callback that throws. Today the exception comes out, but `hasObservers("state")` is true afterwards and the next `didChangeValueForKey("state")` calls the callback again. In the new form `addObserver` catches the exception, removes the registration through `removeObserver`, and rethrows. Afterwards `hasObservers("state")` is false and later changes do not reach the callback. I also put the filling of the change record inside the try block, since copying the key into it can fail for lack of memory at a point where the registration already exists.

There is one trap in that cleanup. The initial callback runs without the lock, so it may destroy the observable and then throw. Calling `removeObserver` on the dead object would be undefined behaviour. The registration itself is still alive, because `addObserver` holds a shared pointer to it, and destruction of the observable sets its `removed` flag. So I check that flag first and touch the object only when the flag is clear. The same check covers a callback that removes itself before it throws.

The walk in `announce` needs similar care. If a callback destroys the observable and then throws, the loop goes on, and `deliver` skips the other registrations because their flags are set. After the loop, only the local holder of the exception is used, so rethrowing does not touch the object. I note this next to the rethrow so that nobody later puts member access there.

For the failing `push_back` I keep the subscript but hold a reference to the list, and on an exception I erase the key if its list is empty. The check for emptiness is essential: if the key already has observers, a failed growth of the vector leaves them intact, and they must stay. The count needs no correction, because `fetch_add` comes after this step.

The meaning of an exception for a subclass differs between the two announcements, and I want that written at each of them. From `willChange` it arrives before the mutation, so a subclass that does not catch it abandons the change even though observers with the Prior option have been told about it. From `didChange` it arrives when the mutation is done and the snapshot has been walked. Neither point is new, but it is now certain that the other observers were called first, unless they were removed in the meantime.

Tests should pin down the three-observer case, including the type and message of the exception and the variant with two throwing callbacks, for both a did-change and a Prior announcement. For registration they should check that a throwing initial call leaves `hasObservers` false and that a later change does not call the callback. A further case should have the initial callback destroy the observable before it throws, ideally under an address sanitizer. The failed allocation is hard to provoke without a replaced allocator, so I would rely on review for that branch.

@@ -5,10 +5,17 @@
  * releasing the lock. A per-registration `removed` flag, set under the lock on removal, makes any
  * snapshot skip registrations removed after it was taken. `observerCount_` mirrors the number of
  * registrations so that announcements with nobody listening return after one atomic load.
+ *
+ * Callbacks may throw. An announcement still calls every registration of its snapshot that has not
+ * been removed meanwhile; the first exception is kept during the walk and rethrown to the
+ * announcing subclass at its end, and later ones are dropped. `addObserver` registers completely
+ * or not at all: when it throws, the caller gets no token, so nothing may stay behind that only a
+ * token could remove.
  */
 #include "znv/platform/observable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace znv {
 namespace {
@@ -16,6 +23,29 @@
 // Tokens are unique across all observables, so a token handed to the wrong
 // object removes nothing.
 std::atomic<ZNVObserverToken> gNextToken{1};
+
+// Lets a walk over several callbacks finish although some of them throw: the first exception is
+// kept here and passed on once the walk is over.
+class FirstException {
+  public:
+    // Calls `call`. An exception it throws is kept when it is the first one and dropped otherwise.
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; returns normally when no call has thrown.
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -42,6 +72,8 @@
     removeAllObservers();
 }
 
+// Either returns the token of a complete registration or throws and leaves no registration behind.
+// An exception of the initial call goes on to the caller unchanged.
 ZNVObserverToken ZNVObservable::addObserver(const std::string& key, Callback callback,
                                             ZNVKeyValueObservingOptions options) {
     if (!callback) return 0;
@@ -54,7 +86,15 @@
     registration->options = options;
     {
         std::lock_guard lock(mutex_);
-        observers_[key].push_back(registration);
+        auto& list = observers_[key];
+        try {
+            list.push_back(registration);
+        } catch (...) {
+            // The lookup above may have created the list. `hasObservers(key)` goes by the presence
+            // of the key, so an empty list must not stay in the map.
+            if (list.empty()) observers_.erase(key);
+            throw;
+        }
         // The count changes under the same lock as the map, so it never disagrees with the map
         // once the lock is released.
         observerCount_.fetch_add(1, std::memory_order_release);
@@ -62,12 +102,21 @@
     // The initial call runs after the lock is released, so the callback may add or remove
     // observers on this object without deadlocking.
     if (options & ZNVKeyValueObservingOptionInitial) {
-        ZNVKeyValueChangeRecord change;
-        change.object = this;
-        change.key = key;
-        change.isInitial = true;
-        change.token = registration->token;
-        deliver(*registration, change);
+        try {
+            ZNVKeyValueChangeRecord change;
+            change.object = this;
+            change.key = key;
+            change.isInitial = true;
+            change.token = registration->token;
+            deliver(*registration, change);
+        } catch (...) {
+            // The caller never learns the token, so the registration is taken back here. The
+            // callback may have destroyed this object before it threw; the destructor then has
+            // set the flag, and `this` must not be touched any more.
+            if (!registration->removed.load(std::memory_order_acquire))
+                removeObserver(registration->token);
+            throw;
+        }
     }
     return registration->token;
 }
@@ -118,11 +167,16 @@
     return observers_.count(key) != 0;
 }
 
+// An exception of a callback arrives here before the subclass has mutated anything. A subclass
+// that does not catch it abandons the change, although the observers with the Prior option have
+// been told about it and no did-change follows.
 void ZNVObservable::willChange(const std::string& key, ZNVKeyValueChange kind,
                                const ZNVIndexSet& indexes) {
     announce(key, kind, indexes, true);
 }
 
+// An exception of a callback arrives here after the mutation, and after the other observers of
+// the key have been called, so it never means that one of them missed the change.
 void ZNVObservable::didChange(const std::string& key, ZNVKeyValueChange kind,
                               const ZNVIndexSet& indexes) {
     announce(key, kind, indexes, false);
@@ -151,14 +205,21 @@
     // Setting changes leave `indexes` empty whatever the caller passed.
     if (kind != ZNVKeyValueChange::Setting) change.indexes = indexes;
     change.isPrior = prior;
+    FirstException failure;
     for (const auto& r : snapshot) {
         // One record is reused for every callback; only the token changes, telling each callback
         // which registration it came through.
         change.token = r->token;
-        deliver(*r, change);
-    }
-}
-
+        // Observers of one key are independent of each other, so a callback that throws must not
+        // keep the change from those after it.
+        failure.run([&] { deliver(*r, change); });
+    }
+    // A callback may have destroyed this object, so only locals are used from here on.
+    failure.rethrowIfAny();
+}
+
+// Lets an exception of the callback through, because its callers treat one differently: `announce`
+// finishes its walk first, and `addObserver` takes the registration back.
 void ZNVObservable::deliver(const Registration& registration,
                             const ZNVKeyValueChangeRecord& change) {
     // An earlier callback of this walk (or another thread) may have removed it.
